bench_musicsearch can report success without having compared anything. If the sqlite3 shell is missing, hangs past its time limit, fails on a statement or gives too few times, the ratio reads 0.00, meets its target, and the program can exit with 0. A comparison that could not be made should end the run with a failure and its cause on stderr, while our own timings are still printed. If the shell works but no read is long enough to compare, the summary should say so instead of printing a ratio of 0.00, and the exit status should depend on our slowest read alone.

The benchmark has two targets: our slowest read stays under 50 ms, and our worst ratio to the sqlite3 shell stays at or below 1.50. The second target only means something if the shell really ran the statements. At present shellTimes starts the process, writes the script, calls waitForFinished and ignores its result. Then it collects whatever "Run Time" lines it finds in the two output streams. Nothing in it distinguishes a good run from a missing program, a timeout or a rejected statement.

The loop in main hides the problem further. An empty vector of shell times probably has a median of 0, so s is 0 and ratio falls to 0 through the s > 0 test. The s >= 5.0 condition is then false, so worstRatio is never raised. It keeps its initial value of 0, and 0 is the best possible result against a target of at most 1.50. The final return therefore reads the absence of a reference as a perfect score.

Take a machine without sqlite3, where our slowest median is 12 ms. Under the present lines every row shows 0.00 for the shell and 0.00 for the ratio, the summary says "worst ratio over 5 ms: 0.00", and the exit status is 0. Under the new lines each row shows our time followed by two dashes, the summary gives 12.00 ms and says the ratio was not measured, stderr carries the start failure, and the exit status is 1.

A partial failure is less obvious. If the shell rejects a statement, it probably still prints a very short time for it, so counting the times is not enough to notice the error. When the shell reads its script from standard input, it should return a non-zero exit code after such an error, so I check exitStatus and exitCode and include its error text in the message. The count remains useful as a last check: with 7 runs and only 3 matched times, the present code takes a median of 3 values without a word, whereas the new code refuses the result.

I let shellTimes return the cause through a QString pointer, the convention LibraryDbFixture::install already follows with its p_error. Checking only for an empty vector in main would be shorter, but it would miss both the rejected statement and the short count, and it could not tell the user whether to install the shell or look at the SQL. Each failure branch sets a message with fixed text in it, so a non-empty shellError is a reliable sign of failure.

waitForStarted goes before the write, so a missing executable is reported as a start failure instead of surfacing later as a vague wait failure. The limit of 600000 ms on waitForFinished stays as it is, but its result now counts. On a timeout the function returns with the process still running, and the QProcess destructor kills it, so no separate cleanup is needed.

I considered leaving main at the first shell failure. Our own timings do not depend on the shell, though, and they are still worth reading on a machine that lacks it. So the loop carries on and prints them. Once shellError is set, the shell is not started again: the verdict is already a failure, and a shell that hangs could otherwise use up its time limit once per row.

A second case also yields a ratio of 0.00 without any comparison, and it is not an error. On a small library every shell median can be below 5 ms, and the existing comment explains why such reads are left out. If the medians are all 2 ms and our slowest read is 4 ms, today's summary claims a worst ratio of 0.00. I count the reads that pass the 5 ms condition. When there are none, the summary says that no shell time was long enough to compare, and the exit status rests on the 50 ms target alone. The status is 0 in this example, as it is now.

For a full run with a working shell, the rows and the summary line keep their formats, and the 50 and 1.50 limits do not move. A row whose shell median is 0 still prints 0.00 as its ratio, because the shell time beside it shows why. The comment at the top should state what the exit status means, since a script that runs the benchmark will now see a failure where it used to see success.

Three checks by hand would cover this: a PATH without sqlite3 must give dashes, a cause on stderr and status 1; a stand-in executable that exits with a non-zero code must do the same; and a very small library with the real shell should give the summary without a ratio. A default run should also be compared with its present output, to confirm that the table layout is unchanged.

@@ -4,6 +4,10 @@
 // statements on the same file (its own timer, the statement alone).
 //
 //   bench_musicsearch [tracks] [albums] [runs]     (default 100000 10000 7)
+//
+// Ends with 0 when the targets are met, with 1 when one is missed or when
+// the library or the shell's times could not be had. The ratio is judged
+// only when the shell needs 5 ms or more for at least one read.
 #include "benchlibrary.h"
 #include "core/sqlitehelper.h"
 #include "librarydbfixture.h"
@@ -59,22 +63,40 @@
     return sql;
 }
 
-// Per statement, the shell's own "real" time in milliseconds.
-QVector<double> shellTimes(const QString &p_db, const QStringList &p_statements)
+// Per statement, the shell's own "real" time in milliseconds. Empty, with
+// the cause in p_error, when the shell did not run and time all of them.
+QVector<double> shellTimes(const QString &p_db, const QStringList &p_statements, QString *p_error)
 {
     QString script = ".timer on\n.output /dev/null\n";
     for (const QString &sql : p_statements)
         script += sql + ";\n";
     QProcess shell;
     shell.start("sqlite3", {p_db});
+    if (!shell.waitForStarted()) {
+        *p_error = "sqlite3 did not start: " + shell.errorString();
+        return {};
+    }
     shell.write(script.toUtf8());
     shell.closeWriteChannel();
-    shell.waitForFinished(600000);
+    if (!shell.waitForFinished(600000)) {
+        *p_error = "sqlite3 did not finish: " + shell.errorString();
+        return {};
+    }
+    const QString errors = QString::fromUtf8(shell.readAllStandardError());
+    // A statement the shell rejects may still be timed: its exit code tells.
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        *p_error = QStringLiteral("sqlite3 failed with code %1: ").arg(shell.exitCode()) + errors.trimmed();
+        return {};
+    }
     QVector<double> times;
     const QRegularExpression re("Run Time: real ([0-9.]+)");
-    auto it = re.globalMatch(QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError()));
+    auto it = re.globalMatch(QString::fromUtf8(shell.readAllStandardOutput()) + errors);
     while (it.hasNext())
         times << it.next().captured(1).toDouble() * 1000.0;
+    if (times.size() != p_statements.size()) {
+        *p_error = QStringLiteral("sqlite3 gave %1 times for %2 statements").arg(times.size()).arg(p_statements.size());
+        return {};
+    }
     return times;
 }
 
@@ -110,6 +132,8 @@
     };
 
     double worstOurs = 0, worstRatio = 0;
+    int compared = 0;
+    QString shellError;
     printf("%-8s %-12s %5s %10s %10s %6s\n", "read", "text", "rows", "ours ms", "shell ms", "ratio");
     for (const Read &read : reads) {
         for (const QString &text : TEXTS) {
@@ -121,16 +145,35 @@
                 rows = read.run(&app, text, read.limit).size();
                 ours << timer.nsecsElapsed() / 1e6;
             }
-            const QVector<double> shell = shellTimes(db, QStringList(QVector<QString>(runs, literalStatement(read, text)).toList()));
-            const double o = median(ours), s = median(shell);
+            const double o = median(ours);
+            worstOurs = qMax(worstOurs, o);
+            // Once the shell has failed it is not asked again; our own times still show.
+            QVector<double> shell;
+            if (shellError.isEmpty())
+                shell = shellTimes(db, QStringList(QVector<QString>(runs, literalStatement(read, text)).toList()), &shellError);
+            if (!shellError.isEmpty()) {
+                printf("%-8s %-12s %5d %10.2f %10s %6s\n", read.name, qPrintable(text), rows, o, "-", "-");
+                continue;
+            }
+            const double s = median(shell);
             const double ratio = s > 0 ? o / s : 0;
-            worstOurs = qMax(worstOurs, o);
             // The shell's timer counts whole milliseconds, and our read also opens and
             // closes its connection as the page does: short reads are not compared.
-            if (s >= 5.0)
+            if (s >= 5.0) {
                 worstRatio = qMax(worstRatio, ratio);
+                ++compared;
+            }
             printf("%-8s %-12s %5d %10.2f %10.2f %6.2f\n", read.name, qPrintable(text), rows, o, s, ratio);
         }
+    }
+    if (!shellError.isEmpty()) {
+        printf("slowest read: %.2f ms (target < 50), ratio not measured\n", worstOurs);
+        fprintf(stderr, "no comparison with the shell: %s\n", qPrintable(shellError));
+        return 1;
+    }
+    if (compared == 0) {
+        printf("slowest read: %.2f ms (target < 50), no shell time long enough to compare\n", worstOurs);
+        return worstOurs < 50 ? 0 : 1;
     }
     printf("slowest read: %.2f ms (target < 50), worst ratio over 5 ms: %.2f (target <= 1.50)\n", worstOurs,
            worstRatio);
